The box code in the overlap tests represents a box-frame point in several ways. Some of it uses a vector whose components are picked through an index helper, and the box against box test builds bare float arrays by hand. The projection onto the box axes is written out twice, and the segment distance repeats the same accumulation for the two sides of a slab. We want one per-axis representation and one statement of each of these steps, so that a fix to the box maths is made once. Overlap results and distances must stay as they are.

The box code works in the box's own frame, where the maths is naturally per axis: take coordinate k, compare it with half extent k, and move on. The data does not have that form today. ToLocalDirection returns a Vector3, which has no indexing, so Get maps 0, 1 and 2 back to x, y and z. SqrDistanceSegmentLocal then calls Get for the point, the direction and the half extents in both of its axis loops.

The box against box test has the same need and solves it separately. It copies both halfExtents into float[3] arrays and computes t with three dot products of tw against A. Those dot products are exactly the body of ToLocalDirection, so the projection exists twice. The name is also slightly off, because SqrDistanceSegment passes it the offset of a point from the box centre as well as a direction.

The third repetition is inside the segment loop. When at is above hk, the code adds (pk - hk) * dk to num and dk * dk to den. When at is below -hk, it adds (pk + hk) * dk and the same dk * dk. Both branches measure from the face on the side where the piece lies, and only the sign of that face differs. A correction to one branch could easily miss the other.

I settle on a std::array<float, 3> alias, PerAxis, as the single form for box-frame values. Project turns a world vector into it, and HalfExtents does the same for a box's extents. Get then has no job left. The alternative is to give Vector3 an index operator, but that widens a type used across the program for the benefit of one file. Keeping Get and calling it in the box against box test would also unify things, but it would make the formulas there harder to read than plain subscripts.

With arrays, SqrDistanceLocal becomes a loop that sums the squared Excess per axis. PerAxis has no arithmetic operators, so p + d * t needs a new home. The function evaluates the distance at the start, at each piece's minimum and at the end, so a small lambda, sqrDistanceAt, takes the parameter t and covers the three evaluations. That also makes it clearer that they are all the same function of t.

The results must not move, so I check the arithmetic and not only the algebra. Starting the sum at 0.0f and adding a square is exact, and the axes are still added in x, y, z order. For finite input, p + d * 0 is p and p + d * 1 is p + d, so the endpoint values are unchanged. In the slab step, subtracting a face of -h[k] is the same floating-point operation as adding h[k]. I keep the two strict comparisons as they are, so a coordinate lying exactly on a face still contributes nothing, and a NaN coordinate still satisfies neither of them.

Take half extents of 1 on each axis, p = (-3, 0, 0) and d = (1, 0, 0) in the box frame. The face crossings fall at t = 2 and t = 4, outside the segment, so there is one piece with mid = 0.5 and at = -2.5. The present lower branch gives num = (-3 + 1) * 1 = -2 and den = 1, so t is 2 clamped to 1, and the squared distance there is 1. With the merged branch, face is -1, num is (-3 - -1) * 1 = -2, and the answer is again 1. The start of the segment gives 4 in both versions.

For the box against box test, take two unrotated boxes with the first at the origin and the second centred at (2, 0, 0). Today tw is (2, 0, 0) and the three dot products give t = {2, 0, 0}. Project(A, b.center - a.center) computes the same three products and gives the same array. The loops that read ha, hb and t only index them, so they need no adjustment when the types become PerAxis.

I leave two nearby things alone. The insertion sort of breaks is short and says why it is there, and replacing it would not remove any duplication. The projection onto B in the box against box test goes through R; computing it from world vectors instead could round differently, which matters for shapes that only just touch.

The public signatures of Overlap stay the same, so PhysicsScene and the tests need no changes. PhysicsShapeTest already compares SqrDistanceSegment with sampled SqrDistance values and checks overlaps with the arguments swapped, which exercises both distance functions. What a test should pin down most firmly is the merged slab step: segments whose nearest piece lies beyond the positive face and beyond the negative face of the same axis, with equal distances expected by symmetry. The example above and its mirror image, starting at 3 and moving by -1, would do that.

@@ -9,13 +9,16 @@
 
 using Axes = std::array<Vector3, 3>;
 
-// Coordinates of a world point or direction in the box's own frame.
-Vector3 ToLocalDirection(const Axes& axes, Vector3 v) {
+// Three values indexed by box axis: coordinates in the box's own frame, or half extents.
+using PerAxis = std::array<float, 3>;
+
+// Components of a world offset or direction along the box's axes.
+PerAxis Project(const Axes& axes, Vector3 v) {
     return {Vector3::Dot(v, axes[0]), Vector3::Dot(v, axes[1]), Vector3::Dot(v, axes[2])};
 }
 
-float Get(Vector3 v, int i) {
-    return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+PerAxis HalfExtents(const Box& box) {
+    return {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
 }
 
 float Excess(float coordinate, float half) {
@@ -24,23 +27,30 @@
 }
 
 // Squared distance of a local point to the box [-h, h].
-float SqrDistanceLocal(Vector3 p, Vector3 h) {
-    const float ex = Excess(p.x, h.x), ey = Excess(p.y, h.y), ez = Excess(p.z, h.z);
-    return ex * ex + ey * ey + ez * ez;
+float SqrDistanceLocal(const PerAxis& p, const PerAxis& h) {
+    float sum = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float e = Excess(p[k], h[k]);
+        sum += e * e;
+    }
+    return sum;
 }
 
 // The squared distance from p + d t to the box is convex and piecewise quadratic in t, with
 // pieces changing where a coordinate crosses a face plane. On each piece the minimum has a
 // closed form, so the minimum over [0, 1] is found exactly from at most seven pieces.
-float SqrDistanceSegmentLocal(Vector3 p, Vector3 d, Vector3 h) {
+float SqrDistanceSegmentLocal(const PerAxis& p, const PerAxis& d, const PerAxis& h) {
+    const auto sqrDistanceAt = [&](float t) {
+        const PerAxis point{p[0] + d[0] * t, p[1] + d[1] * t, p[2] + d[2] * t};
+        return SqrDistanceLocal(point, h);
+    };
     std::array<float, 8> breaks{};
     int count = 0;
     breaks[count++] = 0.0f;
     for (int k = 0; k < 3; ++k) {
-        const float dk = Get(d, k);
-        if (dk == 0.0f) continue;
-        for (const float face : {-Get(h, k), Get(h, k)}) {
-            const float t = (face - Get(p, k)) / dk;
+        if (d[k] == 0.0f) continue;
+        for (const float face : {-h[k], h[k]}) {
+            const float t = (face - p[k]) / d[k];
             if (t > 0.0f && t < 1.0f) breaks[count++] = t;
         }
     }
@@ -49,28 +59,25 @@
         for (int j = i; j > 0 && breaks[j] < breaks[j - 1]; --j)
             std::swap(breaks[j], breaks[j - 1]);
 
-    float best = SqrDistanceLocal(p, h);
+    float best = sqrDistanceAt(0.0f);
     for (int i = 0; i + 1 < count; ++i) {
         const float lo = breaks[i], hi = breaks[i + 1];
         const float mid = 0.5f * (lo + hi);
         // On this piece each axis is either inside its slab or outside on a fixed side.
         float num = 0.0f, den = 0.0f;
         for (int k = 0; k < 3; ++k) {
-            const float pk = Get(p, k), dk = Get(d, k), hk = Get(h, k);
-            const float at = pk + dk * mid;
-            if (at > hk) {
-                num += (pk - hk) * dk;
-                den += dk * dk;
-            } else if (at < -hk) {
-                num += (pk + hk) * dk;
-                den += dk * dk;
+            const float at = p[k] + d[k] * mid;
+            if (at > h[k] || at < -h[k]) {
+                const float face = at > h[k] ? h[k] : -h[k];
+                num += (p[k] - face) * d[k];
+                den += d[k] * d[k];
             }
         }
         const float t = den > 0.0f ? std::clamp(-num / den, lo, hi) : mid;
-        best = std::min(best, SqrDistanceLocal(p + d * t, h));
+        best = std::min(best, sqrDistanceAt(t));
         if (best == 0.0f) break;
     }
-    return std::min(best, SqrDistanceLocal(p + d, h));
+    return std::min(best, sqrDistanceAt(1.0f));
 }
 
 }  // namespace
@@ -100,14 +107,13 @@
 }
 
 float Overlap::SqrDistance(Vector3 point, const Box& box) {
-    const Axes& axes = box.axes();
-    return SqrDistanceLocal(ToLocalDirection(axes, point - box.center), box.halfExtents);
+    return SqrDistanceLocal(Project(box.axes(), point - box.center), HalfExtents(box));
 }
 
 float Overlap::SqrDistanceSegment(Vector3 p, Vector3 d, const Box& box) {
     const Axes& axes = box.axes();
-    return SqrDistanceSegmentLocal(ToLocalDirection(axes, p - box.center),
-                                   ToLocalDirection(axes, d), box.halfExtents);
+    return SqrDistanceSegmentLocal(Project(axes, p - box.center), Project(axes, d),
+                                   HalfExtents(box));
 }
 
 bool Overlap::Test(const Sphere& a, const Box& b) {
@@ -124,8 +130,7 @@
     // products of nearly parallel edges from producing a false separation.
     constexpr float kParallelEpsilon = 1e-6f;
     const Axes &A = a.axes(), &B = b.axes();
-    const float ha[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
-    const float hb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
+    const PerAxis ha = HalfExtents(a), hb = HalfExtents(b);
     float R[3][3], AbsR[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -133,8 +138,7 @@
             AbsR[i][j] = std::fabs(R[i][j]) + kParallelEpsilon;
         }
     }
-    const Vector3 tw = b.center - a.center;
-    const float t[3] = {Vector3::Dot(tw, A[0]), Vector3::Dot(tw, A[1]), Vector3::Dot(tw, A[2])};
+    const PerAxis t = Project(A, b.center - a.center);
 
     for (int i = 0; i < 3; ++i) {
         const float rb = hb[0] * AbsR[i][0] + hb[1] * AbsR[i][1] + hb[2] * AbsR[i][2];
